The reincarnation tests hardly check that a refused redo changes nothing. Only the case where the coins have run out calls Redo at all, and it then looks at one bonus level and the coins. For the other refusals, the tests ask whether a redo is offered and stop there. Redos in a row within one window are also untested. Please check, for each reason a redo can be refused, that the window and the record stay as they were, and cover several paid redos in one window. These mistakes would cost players coins or bonus levels.

A redo is the one step in a reincarnation window that spends coins and takes levels away, so its refusal matters as much as its success. The session's interface promises that Redo answers false and changes nothing when no redo is offered. The tests should hold it to both halves of that promise, and at the moment they mostly hold it to neither.

In the table of offers, each row takes a session, compares IsRedoOffered with the expected answer and goes on to the next row. Redo is never called there. The same is true of the stale window, which has 5 coins at a price of 1 while every bonus stands at 90, and of the check that follows IsRebornMax. If Redo skipped one of those conditions and relied on the window to hide its button, all three places would still pass.

The exact-price test does call Redo after a refusal. It then checks that Coin is still at 1 and that m_CoinNow is still 0. The message beside the level says that a refused redo changes nothing, but two values are a thin basis for that claim. The candidate list, the old levels, the price and the rest of the record could all change without failing the test.

Here is a concrete mistake that gets through. Suppose Redo drops the chosen bonus from m_RebornTypeList before it looks at the price. In the exact-price test the list holds PaneCount, Coin and SkillHealUp when the refusal comes. It would shrink to PaneCount and SkillHealUp, while Coin stays at 1 and the purse at 0. The present checks pass. With the list compared before and after, the test fails on a list of two against a list of three.

I want one definition of "nothing changes" and not four partial ones, so the fixture gets a helper, ExpectRefusedRedo. It copies the session, keeps the record's save text, asks IsRedoOffered and Redo, and compares everything afterwards. It keeps both EXPECT_FALSE checks that the exact-price test has today, and that test's own checks of the level and the purse stay beside the call. No existing expectation gets weaker.

For the record I compare ToJsonText before and after. The alternative is to name fields one by one, but a redo that wrongly touched the stage, the hearts or a lifetime record would slip past any short list. The save text carries the members of the record in field order, so a change in any of them shows up. The failure output is a long line of JSON, which is less pleasant to read, but gtest prints both strings and the differing member can be found.

The session has no such text and no equality operator, and I don't want a test to require a change in its header. It has six fields, so the helper compares them individually. That also gives a readable failure, because the message names the field that moved. SCOPED_TRACE adds the reason for the refusal, which matters now that several cases fail on the same lines of the helper.

Calling Redo straight after Take in the table would be a weak check. SkillHealUp starts at 0 in every row, so putting it back to its old level would change nothing visible. In the refused rows I therefore roll first: Commit raises SkillHealUp from 0 to 1, the gain for stage 1. A redo granted by mistake would then bring it back to 0, and the level check as well as the save text would report it.

The roll comes after the existing IsRedoOffered comparison, so that comparison still sees the session exactly as it does today. The loop sets the record's coins and reincarnation count anew for each row, and the bonus levels are probably assigned just before them in the same way. What one row's roll leaves behind therefore does not reach the next row. Rows where a redo is offered skip the extra steps.

The two refusals caused by full bonuses need no extra roll. In the stale window Coin stands at 90 and the session's old levels are all 0, so a wrong redo would drop Coin to 0 and take 1 of the 5 coins. In the test about the last room to rise, Damage has gone from 89 to 90, and a wrong redo would return it to 89. In both cases the record or the purse gives the mistake away.

The other gap is a window with more than one paid redo. The snapshot is meant to stay fixed while the window is open, yet the first roll already puts the record back to stage 1. A gain read from the record on the second roll would be wrong, and it takes a stage well above 1 to see this, because low stages gain the same single level as stage 1. The new test therefore starts at stage 40, where a roll gains 4 levels.

With old levels 1, 2, 3 and 4, 9,000,000 coins and one earlier reincarnation, a redo costs 2,000,000. Rolling Coin takes it from 2 to 6, and the redo brings it back to 2 with 7,000,000 left. Rolling SkillHealUp next must give 8. If the gain came from the reset stage it would be 5, and the step would fail. The purse then goes to 5,000,000, and after PaneCount to 3,000,000.

After those three redos only Damage is a candidate. The last roll raises it from 3 to 7, and the remaining 3,000,000 coins would still cover the price of 2,000,000. The refusal can only come from the missing second candidate, so this ends in the same helper. Each step also compares all four levels with the old ones, because a redo has to restore the rolled bonus without disturbing those already given back.

All of this rests on what the session already promises, so I expect the program to pass as it stands and none of its code has to change. The file gains direct includes for array, cstdint and string, since the helper and the new test name types from them. The opening comment of the file also has to mention refusals, because it describes what the tests cover. I leave the existing test names alone, so filters by name keep working.

@@ -1,8 +1,12 @@
 // The rules of a reincarnation without its window: when it opens, how many
-// levels it gains, what it resets, and when a redo is offered and what it does.
+// levels it gains, what it resets, when a redo is offered and what it does, and
+// that a refused redo leaves the window and the record as they were.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FreshGame.h"
@@ -39,6 +43,27 @@
 class RebornRulesTest : public ::testing::Test {
  protected:
   SaveData& Save() { return SaveData::Instance(); }
+
+  // Asks for a redo of a_chosen where none may be offered. The refusal has to leave every field of
+  // the window as it was, and the record too. The record is compared by its save text, which
+  // holds its members in field order, so a change in a member that no check names still shows up.
+  void ExpectRefusedRedo(RebornSession& a_session, R a_chosen, const char* a_why) {
+    SCOPED_TRACE(a_why);
+    const RebornSession window = a_session;
+    const std::string record = Save().ToJsonText();
+
+    EXPECT_FALSE(a_session.IsRedoOffered(Save()));
+    EXPECT_FALSE(a_session.Redo(Save(), a_chosen));
+
+    EXPECT_EQ(a_session.m_RebornOldLv, window.m_RebornOldLv);
+    EXPECT_EQ(a_session.m_RebornTypeList, window.m_RebornTypeList);
+    EXPECT_EQ(a_session.m_NowStageLv, window.m_NowStageLv);
+    EXPECT_EQ(a_session.m_RebornAddLvUpNum, window.m_RebornAddLvUpNum);
+    EXPECT_EQ(a_session.m_CoinNow, window.m_CoinNow);
+    EXPECT_EQ(a_session.m_RebornStartCost, window.m_RebornStartCost);
+    EXPECT_EQ(Save().ToJsonText(), record);
+  }
+
   testsupport::FreshGame m_Game;
 };
 
@@ -171,6 +196,12 @@
     Save().m_RebornCount = 0;
     RebornSession session = RebornSession::Take();
     EXPECT_EQ(session.IsRedoOffered(Save()), c.m_Offered) << c.m_What;
+    if (c.m_Offered) continue;
+    // SkillHealUp starts at 0 in every row, and the roll raises it by the 1 level of stage 1. A
+    // redo granted by mistake would therefore show as a bonus back at 0.
+    session.Commit(Save(), R::SkillHealUp);
+    ExpectRefusedRedo(session, R::SkillHealUp, c.m_What);
+    EXPECT_EQ(Save().GetRebornCount(R::SkillHealUp), 1) << c.m_What;
   }
   // A window that still lists two bonuses, after the last room to rise is gone.
   RebornSession stale;
@@ -178,7 +209,11 @@
   stale.m_CoinNow = 5;
   stale.m_RebornStartCost = 1;
   Save().m_Reborn = {90, 90, 90, 90};
-  EXPECT_FALSE(stale.IsRedoOffered(Save())) << "every bonus at its highest";
+  // The old levels of this window are all 0, so a redo granted by mistake would drop Coin from 90
+  // to 0 and take 1 of the 5 coins.
+  ExpectRefusedRedo(stale, R::Coin, "every bonus at its highest");
+  EXPECT_EQ(Save().GetRebornCount(R::Coin), 90);
+  EXPECT_EQ(stale.m_CoinNow, 5);
 }
 
 TEST_F(RebornRulesTest, ARedoWithExactlyItsPriceLeavesNoCoinsAndNoFurtherRedo) {
@@ -201,8 +236,7 @@
   EXPECT_EQ(session.m_RebornTypeList, (std::vector<R>{R::PaneCount, R::Coin, R::SkillHealUp}));
 
   session.Commit(Save(), R::Coin);
-  EXPECT_FALSE(session.IsRedoOffered(Save()));
-  EXPECT_FALSE(session.Redo(Save(), R::Coin));
+  ExpectRefusedRedo(session, R::Coin, "no coins left for a second redo");
   EXPECT_EQ(Save().GetRebornCount(R::Coin), 1) << "a refused redo changes nothing";
   EXPECT_EQ(session.m_CoinNow, 0);
 }
@@ -220,7 +254,48 @@
   // snapshot.
   Save().Reborn(R::SkillHealUp, 1);
   EXPECT_TRUE(Save().IsRebornMax());
-  EXPECT_FALSE(session.IsRedoOffered(Save()));
+  // Damage rose from 89 to 90, so a redo granted by mistake would put it back to 89.
+  ExpectRefusedRedo(session, R::Damage, "the last room to rise is taken");
+  EXPECT_EQ(Save().GetRebornCount(R::Damage), 90);
+}
+
+TEST_F(RebornRulesTest, RedosInARowKeepTheirPriceAndGainUntilOneCandidateIsLeft) {
+  const std::array<int32_t, 4> kOldLevels = {1, 2, 3, 4};
+  Save().m_Reborn = kOldLevels;
+  Save().m_NowStageLevel = 40;
+  Save().m_CoinNum = 9'000'000;
+  Save().m_RebornCount = 1;
+  RebornSession session = RebornSession::Take();
+
+  struct Step {
+    R m_Rolled;
+    int32_t m_Level;
+    int32_t m_CoinsLeft;
+    std::vector<R> m_Candidates;
+  };
+  // Every roll gains the 4 levels of stage 40, although the first one already puts the record back
+  // to stage 1, where a new window would gain only 1. Every redo costs the same 2,000,000.
+  const std::vector<Step> kSteps = {
+      {R::Coin, 6, 7'000'000, {R::PaneCount, R::Damage, R::SkillHealUp}},
+      {R::SkillHealUp, 8, 5'000'000, {R::PaneCount, R::Damage}},
+      {R::PaneCount, 5, 3'000'000, {R::Damage}},
+  };
+  for (const Step& step : kSteps) {
+    session.Commit(Save(), step.m_Rolled);
+    EXPECT_EQ(Save().GetRebornCount(step.m_Rolled), step.m_Level);
+    ASSERT_TRUE(session.Redo(Save(), step.m_Rolled));
+    EXPECT_EQ(session.m_CoinNow, step.m_CoinsLeft);
+    EXPECT_EQ(session.m_RebornTypeList, step.m_Candidates);
+    EXPECT_EQ(Save().m_Reborn, kOldLevels) << "a redo leaves no bonus above its old level";
+  }
+
+  // The 3,000,000 coins left would pay for another redo, so only the missing second candidate can
+  // cause this refusal.
+  session.Commit(Save(), R::Damage);
+  ExpectRefusedRedo(session, R::Damage, "one candidate left after three redos");
+  EXPECT_EQ(Save().m_Reborn, (std::array<int32_t, 4>{1, 2, 7, 4}));
+  EXPECT_EQ(session.m_CoinNow, 3'000'000);
+  EXPECT_EQ(session.m_RebornStartCost, 2'000'000);
 }
 
 }  // namespace
